The walking-talker tests check where the engine looks only while it is free to search all around. A client can also fix the location, limit the search to the forward or narrow forward sector, or keep the present direction, and nothing here checks that a walking talker leaves such a choice alone. Please cover these cases. The sector and one-direction cases apply to the beam-forming build and should be skipped on the other. The lag and echo tests each have their own copy of the block-by-block run; the tests should share one, with the existing checks and their limits unchanged.

The engine interface gives a client several ways to take the look direction out of the engine's hands. `MMIfSetManualLocation` fixes the location and the reported confidence from the next block on. `MMIfLookForwardRejectRearNoise` and `MMIfLookNarrowForwardRejectRearNoise` restrict the search to 90 and 30 degrees around azimuth 0, and `MMIfLookInOneDirectionRejectRearNoise` keeps the present direction alone. A walking talker is the natural stress for all of these, because the strongest sound keeps pulling the search elsewhere.

The existing location checks do not exercise any of this. The lag test calls `MMIfInit(0)` and feeds the scene straight in, and the echo test sets its scene up and runs it without choosing a look direction. Both therefore describe the free search. If a moving talker dragged a manual location along, neither of them would notice.

Adding the cases naively would mean a third, fourth and fifth copy of the same loop. Today the lag test and the echo test each convert the mixture to int16 rows, cut every row into pieces of `kBlock` samples and call `engine.process`. The copies differ in three ways: the echo test also sends the far end through `RcvIfProcessReceivePath` before the microphones, the two loops take their bounds from different places, and the two tests measure different things after a block. So I first move the loop into the fixture as `play`, which takes the scene options and a callable that runs after each block.

The callable receives `start`, the first frame of the block, rather than a time in seconds. Both existing tests compare `start` with a frame count, one with `start < frameAt(kWalkBegin)` and the other with `start > frameAt(5)`. Passing the same integer keeps those comparisons exactly as they are, whereas a time in seconds would invite rounding questions at the boundary for no benefit.

The far end needs some care. The lag test never calls the receive path, and I do not want to start calling it there, even with silence, because that would change what the test feeds the engine. `play` therefore calls `RcvIfProcessReceivePath` only when `options.echo_level_dbfs` is above `se_scene::kSilent`, the level that stands for no far end. The echo test sets -20, so it still plays its far end, and in the same order: the receive path first, then the microphones.

I keep `MMIfInit` out of `play`. The manual and sector cases have to choose a look direction after initialisation and before the first block, and initialisation resets the settings. A runner that initialised the engine itself would silently undo the choice under test. Each test that needs a fresh state says so, as the lag test already does, and the echo test keeps relying on the fixture's own initialisation.

The scene options are repeated as well: duration, seed, array radius, reverberation and talker azimuth are set in both tests. One `sceneOf` takes the duration, the seed and the azimuth, and a second takes a `Walk` and adds the walk's angle, start and duration. The `Walk` struct already carries a seed and a starting azimuth, so it fits without a new type. The echo test keeps its own echo settings on top.

For the lag test the arithmetic stays the same. Seed 61 gives a walk from 70 degrees. The first block that counts has `start` 24000 and ends at 24160 / 16000 = 1.51 s, when the talker should be at about 70.45 degrees. If the engine then looks at location 2, the present expression gives |60 - 70.45| = 10.45 degrees, and `awayFrom(2, 70.45)` gives the same 10.45. The limit of 18 on the mean over both walks is untouched.

One difference deserves a check: the lag loop is bounded by `frameAt(kWalkEnd)` today, while the shared runner is bounded by `scene.frames`, as the echo test is. With 3.5 s at 16000 Hz the first is 56000, or 350 blocks. The scene is made with the same 3.5 s, so `scene.frames` is probably 56000 too, and 200 blocks count from the start of the walk either way.

The manual case uses locations 0, 4 and 9 with a walk from 70 to 160 degrees. Location 4 is 120 degrees, which the talker passes, while 0 and 9 are never on the way. That covers both a talker who crosses the fixed direction and one who stays out of it. After every block the test compares the location and the confidence with what was set, and it expects no mismatch. The interface promises both from the next block on, so the first block counts as well. For example, with the location fixed at 9, a report of 3 after any block counts as a move and fails the test, while today no test looks at it.

For the sectors I chose walks that begin inside and end outside. The forward sector reaches 90 degrees and its walk goes from 40 to 130; the narrow one reaches 30 degrees and its walk goes from 10 to 100. A talker who stood outside from the start would be a weaker case, because the search would have nothing to follow across the edge. The blocks are counted from the beginning of the walk, so the test does not depend on which direction the engine reports right after initialisation.

The distance to azimuth 0 has to work both ways round the circle, which is why I reuse `awayFrom`. Location 9 is 270 degrees, and `std::remainder` turns that into -90, so it is 90 away and lies on the edge of the forward sector. Location 4 is 120 away and counts as outside. The comparison is a strict greater-than, so the edge itself is allowed, which matches "within 90 degrees". The products with 30 are exact in double precision, so the edge does not depend on rounding.

The one-direction case has to choose its direction while audio is running, since the present direction only means something once the engine has found a talker. The callable reads the location after the first block of the walk, calls `MMIfLookInOneDirectionRejectRearNoise`, and from then on counts each block whose location differs. Calling it there is legitimate because control functions belong between blocks. I also expect that a direction was taken at all, so that the test cannot pass without checking anything.

The three sector functions are exported by the beam-forming build only, so calling them on the device-model build would probably mean calling a null pointer. Both sector tests skip when `GetParam()` is not `Build::kBeam`, while the manual case runs on both builds. I deliberately assert no figure for how much the output is attenuated outside a sector, nor for how fast a search recovers afterwards. The interface gives no tolerance for the first and no number for the second that I could rely on, and an invented threshold would only make the tests fragile.

@@ -1,5 +1,5 @@
 // Talkers that change place: two in turn, and one that walks. In a room, against the centre microphone of the same engine;
-// the talker's signal is its direct sound.
+// the talker's signal is its direct sound. Also where the engine looks meanwhile: free to search, or held by a client.
 #include "tests/reference_engine/engine_under_test.h"
 #include "tests/reference_engine/signals.h"
 #include "tools/scene/measure.h"
@@ -20,6 +20,9 @@
 constexpr double kWalkDegrees = 90;
 constexpr double kPlaceDegrees = 6;
 
+constexpr double kLookDegrees = 30;  // from one look direction to the next
+constexpr float kRejection = 20;     // dB, while the strongest sound is outside the sector
+
 struct Walk {
     uint32_t seed;  // of the voice
     double from_deg;
@@ -30,10 +33,22 @@
     double second_deg;
 };
 
+// Around azimuth 0: where a client lets the engine search.
+struct Sector {
+    void (*choose)(float rejection_db);
+    double reach_deg;  // to either side
+    double from_deg;   // of a walk that leaves it
+};
+
 enum Source { kBeam, kCentreMicrophone };  // the labels of seout_source
 
 size_t frameAt(double seconds) {
     return static_cast<size_t>(seconds * se_scene::kSampleRate);
+}
+
+// Degrees between a look direction and an azimuth, the shorter way round.
+double awayFrom(int location, double azimuth_deg) {
+    return std::abs(std::remainder(kLookDegrees * location - azimuth_deg, 360));
 }
 
 // Weight of each moment of a recording: which talker speaks, or how near it is to a place.
@@ -109,6 +124,47 @@
             addFrom(walk.from_deg + place, weighed(speech, near), &sound);
         }
         return levelled(sound);
+    }
+
+    // A talker in the room, at the microphones of this build.
+    se_scene::SceneOptions sceneOf(double seconds, uint32_t seed, double azimuth_deg) const {
+        se_scene::SceneOptions options;
+        options.seconds = seconds;
+        options.seed = seed;
+        options.array_radius_m = arrayRadiusOf(GetParam());
+        options.reverberation_s = kReverberation;
+        options.talker_azimuth_deg = azimuth_deg;
+        return options;
+    }
+
+    se_scene::SceneOptions sceneOf(const Walk& walk) const {
+        se_scene::SceneOptions options = sceneOf(kWalkEnd, walk.seed, walk.from_deg);
+        options.walk_deg = kWalkDegrees;
+        options.walk_start_s = kWalkBegin;
+        options.walk_s = kWalkEnd - kWalkBegin;
+        return options;
+    }
+
+    // Sends a scene through the engine, in its present state; the far end too, if there is an echo.
+    // Calls `after_block` after each block, with the first frame of the block.
+    template <class AfterBlock>
+    void play(const se_scene::SceneOptions& options, const AfterBlock& after_block) const {
+        const se_scene::Scene scene = se_scene::makeScene(options);
+        const bool has_echo = options.echo_level_dbfs > se_scene::kSilent;
+        const Samples far_end = se_scene::toInt16(scene.far_end);
+        std::vector<Samples> rows;
+        for (const auto& row : scene.mixture()) rows.push_back(se_scene::toInt16(row));
+        for (size_t start = 0; start + kBlock <= scene.frames; start += kBlock) {
+            std::vector<Samples> block;
+            for (const auto& row : rows) {
+                const auto begin = row.begin() + static_cast<ptrdiff_t>(start);
+                block.emplace_back(begin, begin + kBlock);
+            }
+            Samples played(kBlock);
+            if (has_echo) engine.RcvIfProcessReceivePath(far_end.data() + start, played.data());
+            engine.process(block);
+            after_block(start);
+        }
     }
 
     // The engine's output, earlier by its delay.
@@ -177,61 +233,75 @@
     double sum = 0;
     int blocks = 0;
     for (const uint32_t seed : {61u, 63u}) {
-        se_scene::SceneOptions options;
-        options.seconds = kWalkEnd;
-        options.seed = seed;
-        options.array_radius_m = arrayRadiusOf(GetParam());
-        options.reverberation_s = kReverberation;
-        options.talker_azimuth_deg = 70.0 * (seed - 60);
-        options.walk_deg = kWalkDegrees;
-        options.walk_start_s = kWalkBegin;
-        options.walk_s = kWalkEnd - kWalkBegin;
-        std::vector<Samples> rows;
-        for (const auto& row : makeScene(options).mixture()) rows.push_back(se_scene::toInt16(row));
+        const se_scene::SceneOptions options = sceneOf(Walk{seed, 70.0 * (seed - 60)});
         engine.MMIfInit(0);
-        for (size_t start = 0; start + kBlock <= frameAt(kWalkEnd); start += kBlock) {
-            std::vector<Samples> block;
-            for (const auto& row : rows) {
-                const auto begin = row.begin() + static_cast<ptrdiff_t>(start);
-                block.emplace_back(begin, begin + kBlock);
-            }
-            engine.process(block);
-            if (start < frameAt(kWalkBegin)) continue;
+        play(options, [&](size_t start) {
+            if (start < frameAt(kWalkBegin)) return;
             const double now = static_cast<double>(start + kBlock) / se_scene::kSampleRate;
-            sum += std::abs(std::remainder(30 * engine.location() - talkerAzimuthAt(options, now), 360));
+            sum += awayFrom(engine.location(), se_scene::talkerAzimuthAt(options, now));
             ++blocks;
+        });
+    }
+    EXPECT_LT(sum / blocks, 18);
+}
+
+// The talker passes location 4 and comes near neither of the others.
+TEST_P(Talkers, ThatWalkDoNotMoveAManualLocation) {
+    constexpr int16_t kConfidence = 12345;
+    for (const int location : {0, 4, 9}) {
+        engine.MMIfInit(0);
+        engine.MMIfSetManualLocation(location, kConfidence);
+        int moved = 0;
+        play(sceneOf(Walk{61, 70}), [&](size_t) {
+            if (engine.location() != location || engine.confidence() != kConfidence) ++moved;
+        });
+        EXPECT_EQ(moved, 0) << location;
+    }
+}
+
+TEST_P(Talkers, ThatWalkOutOfTheSectorAreNotFollowed) {
+    if (GetParam() != Build::kBeam) GTEST_SKIP() << "only the beam-forming build has sectors";
+    for (const Sector& sector : {Sector{engine.MMIfLookForwardRejectRearNoise, 90, 40},
+                                 Sector{engine.MMIfLookNarrowForwardRejectRearNoise, 30, 10}}) {
+        engine.MMIfInit(0);
+        sector.choose(kRejection);
+        int outside = 0;
+        play(sceneOf(Walk{62, sector.from_deg}), [&](size_t start) {
+            if (start < frameAt(kWalkBegin)) return;
+            if (awayFrom(engine.location(), 0) > sector.reach_deg) ++outside;
+        });
+        EXPECT_EQ(outside, 0) << sector.reach_deg;
+    }
+}
+
+// The direction is the one that the engine has found when the walk begins.
+TEST_P(Talkers, ThatWalkAwayAreNotFollowedFromTheOneDirection) {
+    if (GetParam() != Build::kBeam) GTEST_SKIP() << "only the beam-forming build has sectors";
+    int held = -1;
+    int moved = 0;
+    play(sceneOf(Walk{63, 210}), [&](size_t start) {
+        if (start < frameAt(kWalkBegin)) return;
+        if (held < 0) {
+            held = engine.location();
+            engine.MMIfLookInOneDirectionRejectRearNoise(kRejection);
+        } else if (engine.location() != held) {
+            ++moved;
         }
-    }
-    EXPECT_LT(sum / blocks, 18);
+    });
+    EXPECT_GE(held, 0);
+    EXPECT_EQ(moved, 0) << held;
 }
 
 // The echo is louder than the talker. For a moment after the change, much of it is not removed.
 TEST_P(Talkers, AreHeldWhenThePathOfTheEchoChanges) {
-    se_scene::SceneOptions options;
-    options.seconds = 7;
-    options.seed = 32;
-    options.array_radius_m = arrayRadiusOf(GetParam());
-    options.reverberation_s = kReverberation;
-    options.talker_azimuth_deg = 104;
+    se_scene::SceneOptions options = sceneOf(7, 32, 104);
     options.echo_level_dbfs = -20;
     options.echo_delay_ms = 164;
     options.echo_path_change_s = 5;
-    const se_scene::Scene scene = se_scene::makeScene(options);
-    const Samples far_end = se_scene::toInt16(scene.far_end);
-    std::vector<Samples> rows;
-    for (const auto& row : scene.mixture()) rows.push_back(se_scene::toInt16(row));
 
     int elsewhere = 0;
-    for (size_t start = 0; start + kBlock <= scene.frames; start += kBlock) {
-        Samples played(kBlock);
-        std::vector<Samples> block;
-        for (const auto& row : rows) {
-            const auto begin = row.begin() + static_cast<ptrdiff_t>(start);
-            block.emplace_back(begin, begin + kBlock);
-        }
-        engine.RcvIfProcessReceivePath(far_end.data() + start, played.data());
-        engine.process(block);
+    play(options, [&](size_t start) {
         if (start > frameAt(5) && std::abs(engine.location() - 3) > 1) ++elsewhere;
-    }
+    });
     EXPECT_LT(elsewhere, 10);  // blocks of 200
 }
